In the association grid, referential accounts go in one cell at a time, by typing or through the lookup, so a column prepared in a spreadsheet has to be entered row by row. Let the user paste it: with the cursor on COD_CTA_REF, the paste keys should store one code per line from the current row down, and blank lines should skip their row. A list that has several columns, runs past the last row, contains an overlong code or would reference a synthetic account must be refused before any of it is stored. Replacing codes already there needs a confirmation.

The grid is built for work on a single cell. The edit triggers include AnyKeyPressed, so a keystroke opens the editor of the current cell, and the COD_CTA_REF branch of dbgdPlanoContasRefEditButtonClick asks for one code and puts it into the current row. Nothing in the grid setup reads the clipboard. Someone who has worked out the referential accounts in a spreadsheet therefore repeats the same step for each account.

I also expect the paste keys to do something unhelpful today. Because any key starts editing, Ctrl+V probably opens the cell editor and hands it the whole text. For a single code that is acceptable. For a column of codes it squeezes several lines into one cell, which is never what the user means.

I want the paste to be a QAction on the grid with the standard paste shortcuts and Qt::WidgetShortcut. That context makes the shortcut apply only while the grid itself has the focus, so an open cell editor keeps its own paste. The action does not go into pmRegI050I051: that menu reproduces the design's items and their object names, and a standard key needs no menu entry to be found.

The shortcut must not take the paste keys away from the other columns, where they probably paste into the cell editor today. So the action is enabled only while the current column is COD_CTA_REF, and currentChanged of the selection model keeps that up to date. A disabled action leaves its shortcut inactive, and the key reaches the grid as before. The trigger checks the column once more, because a selection model that is reset does not announce its new current index.

The alternative is to call setData on the model for every row. Its declaration says that it reports a refused text and leaves the value alone, so a bad line would bring a message and the loop would go on to the next row. For a list I prefer the opposite: look at all the lines first, then store. Working on the query directly allows that, since valueAt reads any row of the view without moving the current record.

The rows are counted from recNo, the dataset's own position. A row still being edited is posted first, so that its values are settled before the checks read them and before the current record moves. An empty grid has recNo -1, and the paste then returns without doing anything.

Reading the text needs some care with white space. common::Trim removes control characters, so it takes the CR of a Windows line ending, but it would also take a tab at either end of a line. A line with an empty first column and a code in the second would then look like a clean single code. For that reason the tab is looked for in the raw text, and a list with more than one column is refused. Blank lines at the end are dropped, so the line break a spreadsheet puts after its last cell does not count as a row.

A blank line inside the list keeps its place and leaves its row alone. This matters because synthetic and analytic accounts are mixed in the chart, and a spreadsheet column has gaps at the synthetic ones. Skipping the blanks without counting them would shift every later code to the wrong account. It also means that a paste cannot clear a code, which I accept: a bulk erase should not follow from an empty cell.

The rule about synthetic accounts is already in the lookup, which shows its warning when PCTIPO is S. The comment there says that the lookup still runs afterwards, and that is wrong. MostraMensagem is called with true, and its declaration says that the silent abort then follows the box. I know that a test of the program expects platform::SilentAbort from this handler. I move the warning into a function that both paths call, with the same text and the same abort, and make the comment say what happens.

Two more checks come from the way the values are stored. A text field cuts what it receives to its size, so an overlong code would silently become a different code; the paste refuses it and names it. A list that runs past the last row is refused as well, since it most likely started on the wrong row. All these warnings abort before the first row is changed.

Codes already in the grid deserve a question, because every row is posted and I see no way to undo it. The count covers only rows whose present code is filled and differs from the pasted one. Rows that already hold the pasted code are left out completely, so pasting an unchanged column back asks nothing and writes nothing. Pergunta returns its second caption on Escape, so "Não" goes second and closing the box stores nothing.

Take a grid of ten rows with the current record at recNo 4, and a clipboard holding "1.01.01", an empty line and "1.01.02", each ended by CR LF. The present code has no step that separates these lines, so at best the text ends up in the editor of one cell. The new code gets the three entries "1.01.01", "" and "1.01.02" after trimming. If rows 4 and 6 are analytic and empty, they take the two codes, row 5 keeps its value, and no question appears. With the current record at recNo 8 the same list needs rows 8 to 10, while the last row is 9, so the warning appears and nothing is stored.

After the last post the record goes back to the starting row and the query is refreshed by SPASCODIGO, the key the lookup uses. While the rows are narrowed to those without a referential account, the rows just filled should drop out at that refresh and not earlier, so the positions worked out by the checks hold throughout the loop. One failure cannot be foreseen: a post may still be refused by the database or by a rule of the dataset. The exception then goes to executa, the rows stored before it stay stored, and the refused row remains current, which shows the user where the paste stopped.

A test should put a text on the clipboard, set the current cell on COD_CTA_REF and trigger the action found by its object name. It should pin the gap example above, the refusal of a tab, of a list that is too long and of a code on an S row with the earlier rows unchanged, and both answers to the question. It should also check that the action is disabled on another column. The lookup needs no new case for its results: it still trims the code, leaves the row alone on an empty choice and aborts on S.

@@ -1,5 +1,5 @@
-// The chart of accounts page of the main window: the association grid, its menu and the box
-// that narrows it to the rows still without a referential account.
+// The chart of accounts page of the main window: the association grid, its menu, the pasting of
+// referential accounts into it and the box that narrows it to the rows still without one.
 
 #include "common/Mensagens.h"
 #include "common/Texto.h"
@@ -10,18 +10,100 @@
 #include "ui/main/GradePlanoContas.h"
 #include "ui/main/TfmPrincipal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 
+#include <vector>
+
 namespace ui {
 
 using data::dmFCONT;
 
+namespace {
+
+// The warning for a synthetic account (PCTIPO of S); the silent abort follows it.
+void AvisaContaSintetica() {
+    common::MostraMensagem(
+        QStringLiteral("Aviso: \rApenas Contas Analíticas devem ser Referenciadas!"), true);
+}
+
+// Puts the trimmed code into the current row and leaves the row in edit for the caller to post.
+void PoeContaReferencial(platform::Query& associacoes, const QString& codigo) {
+    associacoes.edit();
+    associacoes.fieldByName(QStringLiteral("COD_CTA_REF")).setValue(common::Trim(codigo));
+}
+
+// Stores a copied spreadsheet column, one code per line, from the current row down; a blank line
+// leaves its row alone. The whole list is checked before the first row is stored.
+void ColaContasReferenciais(platform::Query& associacoes, const QString& texto) {
+    if (associacoes.editing())
+        associacoes.post();
+    // Looked for before Trim, which would drop a tab at either end of a line.
+    if (texto.contains(QLatin1Char('\t')))
+        common::MostraMensagem(
+            QStringLiteral("Aviso: \rCole apenas uma coluna, com uma conta por linha!"), true);
+    QStringList codigos = texto.split(QLatin1Char('\n'));
+    for (QString& codigo : codigos)
+        codigo = common::Trim(codigo);
+    while (!codigos.isEmpty() && codigos.last().isEmpty())
+        codigos.removeLast();
+    const int inicio = associacoes.recNo();
+    if (codigos.isEmpty() || inicio < 0)
+        return;
+    if (inicio + codigos.size() > associacoes.recordCount())
+        common::MostraMensagem(
+            QStringLiteral("Aviso: \rA lista colada passa da última conta da grade!"), true);
+
+    const int tipo = associacoes.fieldByName(QStringLiteral("PCTIPO")).index();
+    const platform::Field& referencial = associacoes.fieldByName(QStringLiteral("COD_CTA_REF"));
+    std::vector<int> linhas; // the rows whose code changes
+    int substituidas = 0;
+    for (int i = 0; i < codigos.size(); ++i) {
+        const QString& codigo = codigos.at(i);
+        const QString atual =
+            common::Trim(associacoes.valueAt(inicio + i, referencial.index()).toString());
+        if (codigo.isEmpty() || codigo == atual)
+            continue;
+        if (associacoes.valueAt(inicio + i, tipo).toString() == QLatin1String("S"))
+            AvisaContaSintetica();
+        // The field would cut the code to its size and keep another one.
+        if (referencial.size() > 0 && codigo.size() > referencial.size())
+            common::MostraMensagem(
+                QStringLiteral("Aviso: \rA conta referencial %1 é longa demais!").arg(codigo), true);
+        if (!atual.isEmpty())
+            ++substituidas;
+        linhas.push_back(inicio + i);
+    }
+    if (linhas.empty())
+        return;
+    const QString sim = QStringLiteral("Sim");
+    if (substituidas > 0 &&
+        common::Pergunta(
+            QStringLiteral("Substituir a conta referencial de %1 conta(s)?").arg(substituidas),
+            {sim, QStringLiteral("Não")}) != sim)
+        return;
+
+    // A post that fails ends the paste on its row; the rows before it stay stored.
+    for (const int linha : linhas) {
+        associacoes.moveTo(linha);
+        PoeContaReferencial(associacoes, codigos.at(linha - inicio));
+        associacoes.post();
+    }
+    associacoes.moveTo(inicio);
+    associacoes.refresh(QStringLiteral("SPASCODIGO"));
+}
+
+} // namespace
+
 // Binds the association grid to quRegI050I051. The delegate's callback runs the column's lookup
-// through executa, as do the check box and the menu actions.
+// through executa, as do the paste, the check box and the menu actions.
 void TfmPrincipal::montaGradePlanoContas() {
     m_modeloPlano = new ModeloPlanoContas(dmFCONT->quRegI050I051, this);
     platform::bindGrid(dbgdPlanoContasRef, m_modeloPlano);
@@ -30,13 +112,31 @@
     delegado->setSemSelecao(true);
     dbgdPlanoContasRef->setItemDelegate(delegado);
     // Any key, or a click on the selected cell, starts editing, so typing goes straight into the
-    // cell.
+    // cell; only the paste keys over COD_CTA_REF are taken by the action below.
     dbgdPlanoContasRef->setEditTriggers(QAbstractItemView::DoubleClicked |
                                         QAbstractItemView::SelectedClicked |
                                         QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     dbgdPlanoContasRef->verticalHeader()->setDefaultSectionSize(22);
     dbgdPlanoContasRef->verticalHeader()->setFixedWidth(14);
     ArrumaColunasPlano(*dbgdPlanoContasRef, *m_modeloPlano);
+    // Enabled on the COD_CTA_REF column alone: elsewhere the paste keys reach the grid. An open
+    // cell editor has the focus and keeps its own paste.
+    auto naReferencial = [this] {
+        return m_modeloPlano->campoDa(dbgdPlanoContasRef->currentIndex().column()) ==
+               QLatin1String("COD_CTA_REF");
+    };
+    auto* colar = new QAction(QStringLiteral("Colar Contas Referenciais"), dbgdPlanoContasRef);
+    colar->setObjectName(QStringLiteral("ColarContasReferenciais1"));
+    colar->setShortcuts(QKeySequence::Paste);
+    colar->setShortcutContext(Qt::WidgetShortcut);
+    colar->setEnabled(naReferencial());
+    dbgdPlanoContasRef->addAction(colar);
+    connect(dbgdPlanoContasRef->selectionModel(), &QItemSelectionModel::currentChanged, colar,
+            [colar, naReferencial] { colar->setEnabled(naReferencial()); });
+    connect(colar, &QAction::triggered, this, [this, naReferencial] {
+        if (naReferencial())
+            executa([] { ColaContasReferenciais(dmFCONT->quRegI050I051, QApplication::clipboard()->text()); });
+    });
     connect(ckRegI050I051ContasNRef, &QCheckBox::clicked, this,
             [this] { executa([this] { ckRegI050I051ContasNRefClick(); }); });
     montaMenuPlanoContas();
@@ -117,17 +217,12 @@
                 .setValue(dmFCONT->quEmpresaProc.fieldByName(QStringLiteral("PACODIGO")).value());
         }
     } else if (campo == QLatin1String("COD_CTA_REF")) {
-        // A PCTIPO of S only brings a warning; the lookup still runs and the code may still be
-        // stored.
+        // A PCTIPO of S ends the action here: the warning aborts before the lookup opens.
         if (associacoes.fieldByName(QStringLiteral("PCTIPO")).asString() == QLatin1String("S"))
-            common::MostraMensagem(
-                QStringLiteral("Aviso: \rApenas Contas Analíticas devem ser Referenciadas!"), true);
+            AvisaContaSintetica();
         const QString codigo = pesquisa(QStringLiteral("Plano Contas Referencial"));
-        if (!codigo.isEmpty()) {
-            associacoes.edit();
-            // The chosen referential code is trimmed before it is stored.
-            associacoes.fieldByName(QStringLiteral("COD_CTA_REF")).setValue(common::Trim(codigo));
-        }
+        if (!codigo.isEmpty())
+            PoeContaReferencial(associacoes, codigo);
     } else if (campo == QLatin1String("PCCODIGOSUP")) {
         const QString codigo = contaEscolhida();
         if (!codigo.isEmpty()) {
